The key loader tests cover plain key files that hold a single key, but not much else that operators really keep. Nothing loads or signs with a key in the traditional RSA or EC encoding, and nothing covers a file where text, a public key or a second private key sits beside the wanted one. Files cut short or empty are not tried either, and readPemPrivateKey is never called directly with keys the loader refuses. Please cover these cases, including that signatures come from the right key, so that a change in PEM reading cannot silently break existing installations.

The opening comment says that this file checks the loader against key files made by the openssl command line, and checks our RSA-SHA256 signatures with the same program. Both halves are useful, but they work with a narrow set of files. The rows of the loader table around encrypted.pem and ed25519.pem name one file per key kind, and the signature loop runs over exactly two names, rsa2048 and rsa1024. The variety is in algorithm and size, not in how a key is laid out in its file.

Key files in service are more varied than that. Older openssl releases wrote RSA keys in the traditional encoding, whose first line reads BEGIN RSA PRIVATE KEY, while genpkey writes PKCS #8. People also keep a note above the key, store the public half in the same file, or append a new key to an old file. The header promises that readPemPrivateKey returns the first PEM private key of any type, and loadPrivateKey promises an unencrypted PEM private key. No present row puts two PEM blocks into one file, so the word "first" is not tested at all.

The risk is a quiet one. Someone could replace the PEM reading with a decoder call that accepts only PKCS #8, or with one that looks specifically for an RSA key. The present rows would probably all still pass. An installation with a traditional key would then stop sealing after an upgrade, and a file with two keys could start signing with the other one.

I want the new files to come from the openssl program, as the existing ones do, and not from PEM text pasted into the source. Pasted keys would be long, could not be read by a reviewer, and would put private key material into the tree. Converting the keys that the suite already makes costs one short pkey run per file and needs no extra key generation, which is the slow part. It also means that a converted file and its source hold the same key, and the signature test can use that.

The conversion helper has to prove that it did something. If the installed openssl ignored the -traditional option, the converted files would be PKCS #8 again, and every row using them would pass without testing anything new. So the helper takes the expected label, RSA or EC, and asserts that the output begins with the matching BEGIN line. The encrypted variant goes through the same assertion, because its block has the same label as an unencrypted key and carries the encryption details in header lines below it.

That encrypted variant deserves its own row beside encrypted.pem. In PKCS #8 an encrypted key has a block type of its own, so a reader can reject it by label alone. In the traditional form the reader recognises the block as an RSA key first and only then finds that it needs a passphrase. That is the path on which a terminal prompt could slip in. The contract says that no passphrase is ever asked for, so KeyParseFailed is the right expectation for both.

For files with several parts, a small helper that concatenates existing files is enough. I choose the parts so that the key size or the error shows which block was used. A 2048-bit public key followed by a 1024-bit private key must load with 1024 bits. If the public block were taken by mistake, the result would be 2048 bits or a parse failure. A line of text before a key must not matter, and garbage.pem already holds such a line, so I can reuse it.

The more interesting combinations put an unsuitable key first. With ec.pem followed by rsa2048.pem, the first private key is an EC key, so the loader must answer NotRsaKey and must not go on to find the RSA key behind it. With rsa512.pem followed by rsa2048.pem, it must answer RsaKeyTooSmall. These results may look harsh, but they follow from the documented rule, and they are safer than a search through the file for something usable. An operator gets an error about the key that stands first instead of signing with one that was not expected.

I leave out an encrypted key followed by an unencrypted one. The header says that an encrypted key is KeyParseFailed, but whether the reader stops at that block or goes on to the next probably depends on how OpenSSL's own search proceeds after a failure. I would not pin that without settling the intent first.

Two damaged files belong with the parse failures. The first half of rsa1024.pem still has its BEGIN line but has lost its END line, as happens with an interrupted copy. An empty file has no block at all. Neither holds a complete private key, so both expect KeyParseFailed. The existing garbage.pem row does not cover the truncated case, because its content, "not a key", never starts a block.

The rows alone check the loader's combined result, so I also want a direct test of readPemPrivateKey. A key refused as NotRsaKey or RsaKeyTooSmall should still come back from the reader, since it takes any type and its documented errors are only FileOpenFailed and KeyParseFailed. rsaKeyBits has an overload for the OpenSSL key and returns 0 for any other key type, which gives a simple expectation: 512 for rsa512.pem, and 0 with a non-null key for ec.pem and ed25519.pem. A missing file separates the two functions as well. The reader must report FileOpenFailed, while the loader asks for the file's status first and has its own error for that case.

Loading with the right bit count does not yet show that the right key signs. At present the signature loop builds rsa1024.pem from its name, loads it, and uses the same path for openssl's own signature. I want to separate the file that we load from the plain key that openssl uses. For rsa1024-then-rsa2048.pem, our side loads the joined file, while openssl signs with rsa1024.pem and verifies with rsa1024.pub. The signature is then expected to be 128 bytes and equal to openssl's. If the second key were used, it would be 256 bytes and verification would fail. Giving openssl the plain file also avoids depending on which block its command line would choose from a joined file.

The file modes need some care. The comment in the loop already notes that rsa1024.pem can be left at 0601, which the loader refuses. The joined files have whatever mode writeFile gives them, which probably depends on the umask. Setting 0600 on each file just before loading it covers both, and the table rows do the same through their mode column. Since several files now share one key name in the messages, I add a SCOPED_TRACE with the file name, so that a failure says which file was loaded.

The cost is modest. Six files times three inputs means more dgst runs than two files do, but each run is short and no RSA key is generated for it. Nothing in the loader changes, the existing rows keep their order and expectations, and the two original key files stay in the signature test. The opening comment has to mention the encodings and the files with several PEM blocks, because it describes the scope of the whole file.

@@ -1,6 +1,7 @@
-// The key loader against key files made by the openssl command line, and our
-// RSA-SHA256 signatures checked by `openssl dgst -verify` and compared with
-// the signatures `openssl dgst -sign` makes.
+// The key loader against key files made by the openssl command line, in the
+// PKCS #8 and the traditional encoding and with several PEM blocks in a file,
+// and our RSA-SHA256 signatures checked by `openssl dgst -verify` and compared
+// with the signatures `openssl dgst -sign` makes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,25 @@
     ASSERT_TRUE(testing::writeFile(path("garbage.pem"), "not a key\n"));
     // A public key file on its own must fail to parse as a private key.
     ASSERT_TRUE(testing::writeFile(path("public.pem"), testing::readFile(path("rsa2048.pub"))));
+    // The same keys in the traditional encoding; genpkey writes PKCS #8.
+    traditional("rsa2048-traditional.pem", "rsa2048.pem", "RSA");
+    traditional("rsa1024-traditional.pem", "rsa1024.pem", "RSA");
+    traditional("rsa512-traditional.pem", "rsa512.pem", "RSA");
+    traditional("ec-traditional.pem", "ec.pem", "EC");
+    // The encryption is announced by header lines inside an ordinary RSA PRIVATE KEY block, while
+    // an encrypted PKCS #8 key has a block type of its own.
+    traditional("encrypted-traditional.pem", "rsa1024.pem", "RSA",
+                {"-aes-128-cbc", "-passout", "pass:secret"});
+    // Files with more in them than one key. The sizes and types tell which block was used.
+    join("text-then-rsa1024.pem", {"garbage.pem", "rsa1024.pem"});
+    join("public-then-rsa1024.pem", {"public.pem", "rsa1024.pem"});
+    join("rsa1024-then-rsa2048.pem", {"rsa1024.pem", "rsa2048.pem"});
+    join("ec-then-rsa2048.pem", {"ec.pem", "rsa2048.pem"});
+    join("rsa512-then-rsa2048.pem", {"rsa512.pem", "rsa2048.pem"});
+    // A block without its END line, and no block at all.
+    const std::string whole = testing::readFile(path("rsa1024.pem"));
+    ASSERT_TRUE(testing::writeFile(path("truncated.pem"), whole.substr(0, whole.size() / 2)));
+    ASSERT_TRUE(testing::writeFile(path("empty.pem"), ""));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -67,6 +87,31 @@
     argv.push_back("-out");
     argv.push_back(path(name));
     run(argv);
+  }
+
+  // Writes the key in `from` to `name` in the traditional encoding. The BEGIN line is checked, so
+  // that an openssl which wrote PKCS #8 instead cannot make the cases pass for nothing.
+  static void traditional(std::string_view name, std::string_view from, const std::string& label,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {kOpenssl, "pkey", "-in", path(from), "-traditional"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("-out");
+    argv.push_back(path(name));
+    run(argv);
+    ASSERT_TRUE(testing::readFile(path(name))
+                    .starts_with("-----BEGIN " + label + " PRIVATE KEY-----\n"))
+        << name;
+  }
+
+  // Writes the contents of the files `parts`, one after the other, to `name`.
+  static void join(std::string_view name, const std::vector<std::string>& parts) {
+    std::string bytes;
+    for (const std::string& part : parts) {
+      const std::string content = testing::readFile(path(part));
+      ASSERT_FALSE(content.empty()) << part;
+      bytes += content;
+    }
+    ASSERT_TRUE(testing::writeFile(path(name), bytes)) << name;
   }
 
   static void setMode(std::string_view name, mode_t mode) {
@@ -109,9 +154,24 @@
       {"garbage.pem", 0600, Error::KeyParseFailed, 0},
       {"public.pem", 0600, Error::KeyParseFailed, 0},
       {"encrypted.pem", 0600, Error::KeyParseFailed, 0},
+      {"encrypted-traditional.pem", 0600, Error::KeyParseFailed, 0},
+      {"truncated.pem", 0600, Error::KeyParseFailed, 0},
+      {"empty.pem", 0600, Error::KeyParseFailed, 0},
       {"rsa512.pem", 0600, Error::RsaKeyTooSmall, 0},
       {"ec.pem", 0600, Error::NotRsaKey, 0},
       {"ed25519.pem", 0600, Error::NotRsaKey, 0},
+      // The traditional encoding gives the same outcomes as PKCS #8.
+      {"rsa2048-traditional.pem", 0600, Error::Unexpected, 2048},
+      {"rsa1024-traditional.pem", 0600, Error::Unexpected, 1024},
+      {"rsa512-traditional.pem", 0600, Error::RsaKeyTooSmall, 0},
+      {"ec-traditional.pem", 0600, Error::NotRsaKey, 0},
+      // Text and public keys before the first private key are skipped. That key decides the
+      // outcome, even when a usable one follows it.
+      {"text-then-rsa1024.pem", 0600, Error::Unexpected, 1024},
+      {"public-then-rsa1024.pem", 0600, Error::Unexpected, 1024},
+      {"rsa1024-then-rsa2048.pem", 0600, Error::Unexpected, 1024},
+      {"ec-then-rsa2048.pem", 0600, Error::NotRsaKey, 0},
+      {"rsa512-then-rsa2048.pem", 0600, Error::RsaKeyTooSmall, 0},
       // The status query follows links: the target's mode counts.
       {"link-to-0600", 0, Error::Unexpected, 2048},
       {"open.pem", 0644, Error::KeyFilePermissionsTooOpen, 0},
@@ -154,6 +214,42 @@
   EXPECT_EQ(key.error(), Error::FileOpenFailed);
 }
 
+// readPemPrivateKey takes any key type and size, so the keys that the loader refuses as NotRsaKey
+// or RsaKeyTooSmall must still come back from it.
+TEST_F(KeyFiles, PemReaderTakesAnyPrivateKey) {
+  struct Case {
+    const char* name;
+    Error want;     // Unexpected: reads
+    unsigned bits;  // 0 with a key: not an RSA key
+  };
+  const Case cases[] = {
+      {"rsa2048.pem", Error::Unexpected, 2048},
+      {"rsa512.pem", Error::Unexpected, 512},
+      {"rsa512-traditional.pem", Error::Unexpected, 512},
+      {"ec.pem", Error::Unexpected, 0},
+      {"ec-traditional.pem", Error::Unexpected, 0},
+      {"ed25519.pem", Error::Unexpected, 0},
+      {"public-then-rsa1024.pem", Error::Unexpected, 1024},
+      {"ec-then-rsa2048.pem", Error::Unexpected, 0},
+      {"public.pem", Error::KeyParseFailed, 0},
+      {"encrypted.pem", Error::KeyParseFailed, 0},
+      {"encrypted-traditional.pem", Error::KeyParseFailed, 0},
+      {"truncated.pem", Error::KeyParseFailed, 0},
+      {"missing.pem", Error::FileOpenFailed, 0},
+  };
+  for (const Case& c : cases) {
+    auto key = readPemPrivateKey(path(c.name).c_str());
+    if (c.want == Error::Unexpected) {
+      ASSERT_TRUE(key) << c.name << ": got " << errorName(key.error()) << ", want a key";
+      ASSERT_TRUE(*key != nullptr) << c.name;
+      EXPECT_EQ(rsaKeyBits(key->get()), c.bits) << c.name;
+    } else {
+      ASSERT_FALSE(key) << c.name << ": got a key, want " << errorName(c.want);
+      EXPECT_EQ(key.error(), c.want) << c.name << ": got " << errorName(key.error());
+    }
+  }
+}
+
 // Deterministic PKCS #1 v1.5: the signature must equal openssl's byte for
 // byte, and openssl must accept it for exactly the signed data.
 TEST_F(KeyFiles, SignaturesMatchAndVerifyWithOpenssl) {
@@ -161,12 +257,25 @@
   std::string large;
   for (int i = 0; i < 20000; ++i) large += "arc-seal:i=" + std::to_string(i) + "; b=\r\n";
   const std::string_view inputs[] = {"", "arc-seal:i=1; cv=none; b=", large};
-  for (const char* name : {"rsa2048", "rsa1024"}) {
+  struct SigningFile {
+    const char* file;  // what we load and sign with
+    const char* name;  // the key expected from it: openssl uses <name>.pem and <name>.pub
+  };
+  const SigningFile files[] = {
+      {"rsa2048.pem", "rsa2048"},
+      {"rsa1024.pem", "rsa1024"},
+      {"rsa2048-traditional.pem", "rsa2048"},
+      {"rsa1024-traditional.pem", "rsa1024"},
+      {"public-then-rsa1024.pem", "rsa1024"},
+      {"rsa1024-then-rsa2048.pem", "rsa1024"},
+  };
+  for (const auto& [file, name] : files) {
+    SCOPED_TRACE(file);
     const std::string pem = path(std::string(name) + ".pem");
-    // LoaderChecksInOrder leaves rsa1024.pem at 0601, which the loader refuses, so the mode is set
-    // back first.
-    setMode(std::string(name) + ".pem", 0600);
-    auto key = loadPrivateKey(pem);
+    // LoaderChecksInOrder leaves rsa1024.pem at 0601, which the loader refuses, and the joined
+    // files have whatever mode writeFile gave them, so the mode is set first.
+    setMode(file, 0600);
+    auto key = loadPrivateKey(path(file));
     ASSERT_TRUE(key) << name << ": " << errorName(key.error());
     for (std::string_view input : inputs) {
       auto signature = signRsaSha256(*key, input);
